The application profiler tests pick product profilers by their position in the list, so a test about keywords or install paths breaks when only the order of the products changes. The failure then points at the wrong thing, and the install path test can even dereference a null pointer. Please make the order matter only to the test that asserts it. The other checks should depend on which product they are about, and a missing product should fail the test cleanly. All the present expectations have to stay, and the comments should match the new arrangement.

The tests obtain the list from `appProfilers()` and then index into it. In the keyword test, `p[0]`, `p[1]` and `p[3]` carry the keyword expectations, and a loop over `2u` and `4u` covers the two products that contribute no keywords. The test with an emptied edition uses `p[1]` and `p[0]` again, and the install path test takes element 0 directly. A reader has to keep the five names and their positions in mind to know which product any of these lines is about.

The header comment admits the coupling: the order asserted in one test is what the indexes in the others rely on. That is the cause of the problem. The order is one property of the list and deserves one assertion, but the present lines make it a hidden precondition of checks that concern keywords and paths.

Suppose the first two products swap places and nothing else changes. In the emptied edition test, `p[0]` is then the agent profiler, which has three process keywords there: "agentd", "credentialsd" and "dravik". The size check expects 7, gets 3 and fails, but it is an `EXPECT_EQ`, so the test goes on to `processKeywords()[4]`. That reads past the end of a vector with three elements, which is undefined behaviour rather than a clean failure.

The install path test fares worse under the same swap. Its `dynamic_cast` to `KorvoProfiler*` yields null, because element 0 now has another class, and nothing checks the result before `k->avInstallFolder` is used to build the table. The emptied edition test does check its own cast with `ASSERT_NE`. The same lookup is therefore written twice, and only one copy is guarded.

I want the lookup to say what it is looking for. Each profiler already has a `name()`, and the keyword test asserts all five names, so the name is the natural key. A small helper, `productNamed`, walks the list and returns the profiler with the given name, or null when there is none. A second helper, `korvoOf`, builds on it and does the cast to `KorvoProfiler` in one place. A null argument to that cast stays null, so a missing product and a product of the wrong class both reach the caller as null.

I considered named constants for the indexes. They would make the lines easier to read, but each test would still depend on the order, and the constants would form a second list to keep in step with the first. Searching by class alone would suit the profiler with install paths, yet the other profilers would then need their own headers and casts, although the tests use only the common `AppsProfilerDelegate` interface for them. The name serves all five.

I also considered a helper that throws when nothing matches, which would save a line at each use. Returning a pointer and asserting on it keeps the existing `ASSERT_NE(korvo, nullptr)` where a reader expects it, and the failure is reported at the line of the test that needed the product. The cost is one assertion after each lookup, which I accept.

With the new lines, the swap described above leaves `productNamed(*apps, "agent")` pointing at the agent profiler, and its keywords still compare equal to the three expected words. `korvoOf(*apps)` still finds its product, whose seven keywords still have an empty string in position 4. The install path test passes as well. The one check that fails is the comparison of the names in order, which is the fact that changed.

If a product is missing or renamed, the lookup returns null and the fatal assertion ends that test before any member is read. In the loop over "vpn" and "passwordmanager", the name goes into the failure message of each check, since the same lines run for both. A rename does mean that the lookups using the old name must follow. That seems right to me, because the expected list of names has to change in that case too.

The test with an emptied edition deserves a thought, because a lookup by name only works if the names do not depend on the edition. The prefix, the partner and the app name are blank there. The names asserted for the default edition contain none of those three values, so they are most likely fixed strings in the product profilers, and the lookup finds the same products in both tests.

No expectation goes away. The size assertion and the ordered comparison of names stay in the keyword test, and every keyword list, empty-list check and path keeps its expected value. The new checks are the null assertions that follow the lookups. The install log words of the profiler formerly at `p[3]` have no expectation today, and I do not add one, because this work concerns how the tests find a product and not what each product reports.

Two comments become false and have to change. The header must stop saying that the tests reach profilers by position, and the remark above the size assertion must stop justifying itself by fixed indexes below. The helpers belong in the anonymous namespace beside `List`, and the headers already included declare everything they use. They take the `AppsProfiler` by const reference and return const pointers, which is enough because the tests only read from the products.

@@ -2,9 +2,9 @@
  * Checks how one edition's prefix, partner and app names become the keywords and install paths of
  * the product profilers, and how AppsProfiler vetoes copies, handles a folder it cannot make, and
  * is released. Apart from the OEMData test, the tests build a Fixture, whose make() wires an
- * edition, a logger and a working folder into an AppsProfiler. They reach product profilers by
- * position, so the order asserted in one test is what the indexes in the others rely on. An
- * edition has to be altered before make(), because OEMData copies its values when constructed.
+ * edition, a logger and a working folder into an AppsProfiler. They look a product profiler up by
+ * its name, so only the test that asserts the order of the list depends on that order. An edition
+ * has to be altered before make(), because OEMData copies its values when constructed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,20 @@
 };
 
 using List = std::vector<std::string>;
+
+// The product profiler with this name, wherever it stands in the list; null when there is none.
+const AppsProfilerDelegate* productNamed(const AppsProfiler& apps, const std::string& name) {
+    for (const auto& d : apps.appProfilers()) {
+        if (d->name() == name) return d.get();
+    }
+    return nullptr;
+}
+
+// The product profiler whose install paths the tests read, as its own class; null when the list
+// has none of that name or when it is of another class.
+const KorvoProfiler* korvoOf(const AppsProfiler& apps) {
+    return dynamic_cast<const KorvoProfiler*>(productNamed(apps, "korvonix"));
+}
 
 }  // namespace
 
@@ -62,29 +76,40 @@
     Fixture f;
     auto apps = f.make(std::make_shared<Edition>());
     const auto& p = apps->appProfilers();
-    // Fatal on a mismatch, since the fixed indexes below would read past the end of a shorter
-    // list.
+    // The order is asserted here and nowhere else: the keyword checks below and the other tests
+    // look a product profiler up by its name.
     ASSERT_EQ(p.size(), 5u);
     List names;
     for (const auto& d : p) names.push_back(d->name());
     EXPECT_EQ(names, (List{"korvonix", "agent", "vpn", "mirel", "passwordmanager"}));
 
-    EXPECT_EQ(p[0]->processKeywords(),
+    const auto* korvo = korvoOf(*apps);
+    ASSERT_NE(korvo, nullptr);
+    EXPECT_EQ(korvo->processKeywords(),
               (List{"VLCoreIssuesDaemon", "VLLDaemon", "VLUpdDaemon", "VLUpgDaemon", "KorvoGuard",
                     "com.vandrell.Quillon", "com.vandrell.Sarnet"}));
-    EXPECT_TRUE(p[0]->systemLogKeywords().empty());
-    EXPECT_TRUE(p[0]->installLogKeywords().empty());
-    EXPECT_EQ(p[1]->processKeywords(), (List{"vlagentd", "vlcredentialsd", "dravik"}));
-    EXPECT_EQ(p[1]->systemLogKeywords(), p[1]->processKeywords());
-    EXPECT_TRUE(p[1]->installLogKeywords().empty());
-    EXPECT_EQ(p[3]->processKeywords(),
+    EXPECT_TRUE(korvo->systemLogKeywords().empty());
+    EXPECT_TRUE(korvo->installLogKeywords().empty());
+
+    const auto* agent = productNamed(*apps, "agent");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->processKeywords(), (List{"vlagentd", "vlcredentialsd", "dravik"}));
+    EXPECT_EQ(agent->systemLogKeywords(), agent->processKeywords());
+    EXPECT_TRUE(agent->installLogKeywords().empty());
+
+    const auto* mirel = productNamed(*apps, "mirel");
+    ASSERT_NE(mirel, nullptr);
+    EXPECT_EQ(mirel->processKeywords(),
               (List{"Parental Control", "com.vandrell.quorax", "com.vandrell.Ovatrix"}));
-    EXPECT_EQ(p[3]->systemLogKeywords(), p[3]->processKeywords());
-    // The vpn and passwordmanager profilers, which contribute no keywords at all.
-    for (size_t i : {2u, 4u}) {
-        EXPECT_TRUE(p[i]->processKeywords().empty());
-        EXPECT_TRUE(p[i]->systemLogKeywords().empty());
-        EXPECT_TRUE(p[i]->installLogKeywords().empty());
+    EXPECT_EQ(mirel->systemLogKeywords(), mirel->processKeywords());
+
+    // These two contribute no keywords at all.
+    for (const char* name : {"vpn", "passwordmanager"}) {
+        const auto* product = productNamed(*apps, name);
+        ASSERT_NE(product, nullptr) << name;
+        EXPECT_TRUE(product->processKeywords().empty()) << name;
+        EXPECT_TRUE(product->systemLogKeywords().empty()) << name;
+        EXPECT_TRUE(product->installLogKeywords().empty()) << name;
     }
 }
 
@@ -95,14 +120,15 @@
     e->partner = "";
     e->app = "";
     auto apps = f.make(e);
-    const auto& p = apps->appProfilers();
-    EXPECT_EQ(p[1]->processKeywords(), (List{"agentd", "credentialsd", "dravik"}));
-    EXPECT_EQ(p[0]->processKeywords().size(), 7u);
+    const auto* agent = productNamed(*apps, "agent");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->processKeywords(), (List{"agentd", "credentialsd", "dravik"}));
+    const auto* korvo = korvoOf(*apps);
+    ASSERT_NE(korvo, nullptr);
+    EXPECT_EQ(korvo->processKeywords().size(), 7u);
     // Position 4 is the app name, "KorvoGuard" in the default edition. Left empty it still fills
     // its slot, which is why the size above remains 7.
-    EXPECT_EQ(p[0]->processKeywords()[4], "");
-    auto* korvo = dynamic_cast<KorvoProfiler*>(p[0].get());
-    ASSERT_NE(korvo, nullptr);
+    EXPECT_EQ(korvo->processKeywords()[4], "");
     EXPECT_EQ(korvo->avApp, "/Library/Vandrell/ZOR/.app");
     EXPECT_EQ(korvo->updateIndexPlist,
               "/Library/Vandrell/ZOR/antivirus.bundle/.UpdDaemon.index.plist");
@@ -118,7 +144,8 @@
     // the profiler's own answer.
     EXPECT_EQ(apps->usrAppSupCompanyFolder(),
               apps->getUserHomeFolder() + "/Library/Application Support/Vandrell");
-    auto* k = dynamic_cast<KorvoProfiler*>(apps->appProfilers()[0].get());
+    const auto* k = korvoOf(*apps);
+    ASSERT_NE(k, nullptr);
     // got is a reference rather than a copy, so apps has to outlive the loop that reads the table.
     struct {
         const std::string& got;
